In a text field, Ctrl+Left and Ctrl+Right move the caret by a single character, exactly as without Ctrl, so correcting a long value is slow. They should move by whole words, and select by words with Shift. A password should be crossed in one jump.

The KI_LEFT and KI_RIGHT cases look at shift and at whether something is selected, but not at ctrl. Ctrl+Left therefore steps to the previous code point through utf8_erase_before on a copy, and Ctrl+Right goes to next_boundary. The ctrl flag is already at hand in this function, so the gap lies only in these two cases. Both need one more branch, placed after the check that collapses an existing selection.

I treat a word as a run of bytes other than the space character. Going left, I skip the spaces before the caret and then the word, which lands on the start of that word. Going right, I skip the rest of the word and then the spaces, which lands on the start of the next word. Splitting on punctuation as well would need a classification of characters beyond ASCII, which is too much for this purpose. A space is a single byte that never occurs inside a multi-byte UTF-8 sequence, so a byte-wise scan cannot stop in the middle of a well-formed code point. The result still goes through move_caret with shift, so extending a selection works as it does for single steps.

A password shows one bullet per code point, so its spaces are not visible and stops at them would look arbitrary. There Ctrl+Left goes to 0 and Ctrl+Right to v.size(). With a selection and no Shift, the arrow still only collapses the selection to its start or end, with or without Ctrl. At either end of the text the scans return the offset they were given, so no extra bounds check is needed.

Take the value "max speed 10" with the caret at 12 and nothing selected. Today Ctrl+Left gives 11; afterwards repeated presses give 10, 4 and 0. From 0, Ctrl+Right gives 1 today and afterwards 4, 10 and 12. For "é a", Ctrl+Right from 0 gives 3, because "é" takes two bytes. A test should pin these offsets, a run of several spaces, Shift keeping the anchor, and a password containing a space.

@@ -66,6 +66,21 @@
     if (i >= s.size()) return s.size();
     ++i;
     while (i < s.size() && continuation(static_cast<unsigned char>(s[i]))) ++i;
+    return i;
+}
+
+// Start of the word before `i`, for Ctrl+Left. Words are separated by spaces, and a space byte never
+// occurs inside a UTF-8 sequence, so the scan ends on a code point boundary.
+size_t word_before(std::string_view s, size_t i) {
+    while (i > 0 && s[i - 1] == ' ') --i;
+    while (i > 0 && s[i - 1] != ' ') --i;
+    return i;
+}
+
+// Start of the word after the one at `i`, or the end of the text, for Ctrl+Right.
+size_t word_after(std::string_view s, size_t i) {
+    while (i < s.size() && s[i] != ' ') ++i;
+    while (i < s.size() && s[i] == ' ') ++i;
     return i;
 }
 
@@ -421,6 +436,9 @@
             if (selected && !shift) {
                 // The first press ends the selection at its start, as text fields do.
                 move_caret(selection_begin(), false);
+            } else if (ctrl) {
+                // The bullets of a password don't show its spaces, so it counts as one word.
+                move_caret(type() == "password" ? 0 : word_before(v, caret_), shift);
             } else if (caret_ > 0) {
                 std::string copy = v;
                 // Erasing on a throwaway copy is used just to find the previous code point's
@@ -431,6 +449,8 @@
         case KI_RIGHT:
             if (selected && !shift) {
                 move_caret(selection_end(), false);
+            } else if (ctrl) {
+                move_caret(type() == "password" ? v.size() : word_after(v, caret_), shift);
             } else {
                 move_caret(next_boundary(v, caret_), shift);
             }
